When two test processes try the same display number at the same moment, one of them can end up using the other's X server while believing it started its own. That server may then vanish mid-test, or show foreign windows in screenshots. Each process should only get a display that its own server holds. A server that exits during startup should also not cost the full five-second wait.

After spawning Xvfb, StartServer polls for the socket of display n and treats its existence as proof that the spawned server is up. But the socket's path depends only on the number, not on who created it. If another process starts a server on the same number at about the same time, the loop ends as soon as that server's socket appears. *server is then set to the pid of our own child, which has probably already exited because the display is taken, and the caller gets the name of a display that belongs to someone else.

Suppose two processes both reach n = 445, and their Xvfb children are 7001 and 7002, with 7001 winning. Today the second process sees the socket of 445, stores 7002 and returns ":445". The server behind that name is 7001, which goes away when its own starter ends it, or, if it was started with -terminate, when its last client leaves. With the new lines, the lock file /tmp/.X445-lock holds 7001, so OwnsDisplay(7002, 445) is false. Once 7002 exits, waitpid with WNOHANG returns 7002, running becomes false, and the loop goes on to 446.

Checking only that the child is still alive when the socket appears would narrow the gap without closing it, because the losing server can still be starting up at the moment the winner's socket shows. The lock file settles the question of ownership: an X server records its pid there before it creates its socket, so socket and matching pid together mean that the display is ours. This relies on Xvfb being the spawned process itself and not a wrapper that forks it, which is the normal installation. Letting the server choose a number through -displayfd would be another way, but how that option combines with an explicit display name depends on the server version, so I stay with the numbers that StartServer already picks.

The liveness check also fixes the waiting. Today a server that dies at once without any socket appearing still costs 100 sleeps of 50 ms, about 5 seconds, before the next number is tried. With 20 tries, a server that cannot run at all holds a test up for about 100 seconds. Now such a try ends after the first sleep in which the child exits, so 20 immediate exits take about one second, and the result is still an empty name. A child reaped inside the loop must not be signalled afterwards, since its pid may already be reused, so kill and the blocking waitpid run only while running is true. A slow but healthy server keeps its limit of about 5 seconds, with the last look after the hundredth sleep.

Callers such as the tests that assert on EnsureXApp with "needs Xvfb" need no change, because the return values keep their meaning. The collision itself is hard to force reliably in a test. The early exit is easier to pin down: because posix_spawnp searches PATH, a test can put a small Xvfb that exits immediately in front and check that a ManagedDisplay has an empty Name() well before 5 seconds have passed.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "tests/support/QtTestApp.h"
@@ -25,6 +26,14 @@
 
 namespace tess_test {
 namespace {
+
+// Whether display n belongs to the X server with this pid. A server writes its pid into the
+// display's lock file before it creates the socket.
+bool OwnsDisplay(pid_t server, int n) {
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    long owner = -1;
+    return lock >> owner && owner == server;
+}
 
 // Starts Xvfb on a free display from first on: its name, and its process in *server; empty
 // when none started. With terminate it ends by itself once its last client has gone.
@@ -44,15 +53,25 @@
         pid_t pid;
         // If the program cannot be started at all, another display number would not help.
         if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return {};
-        // Waits up to 100 times 50 ms, about 5 seconds, for the server to create its socket.
-        for (int wait = 0; wait < 100 && access(socket.c_str(), F_OK) != 0; ++wait) usleep(50000);
-        if (access(socket.c_str(), F_OK) == 0) {
-            *server = pid;
-            return display;
+        // Waits up to 100 times 50 ms, about 5 seconds, for the server to create its socket. The
+        // socket alone is no proof: another process may have taken the same number meanwhile, and
+        // then our server exits.
+        bool running = true;
+        for (int wait = 0; running && wait < 100; ++wait) {
+            usleep(50000);
+            if (access(socket.c_str(), F_OK) == 0 && OwnsDisplay(pid, n)) {
+                *server = pid;
+                return display;
+            }
+            // Anything but 0 means that the server has exited and needs no more waiting.
+            running = waitpid(pid, nullptr, WNOHANG) == 0;
         }
-        // No socket appeared, so this server is ended and reaped before the next number is tried.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A server that still runs without a display of its own is ended and reaped before the next
+        // number is tried. One that has exited is reaped already, and its pid may be used again.
+        if (running) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     return {};
 }
